The tests of the random helpers check mostly that results stay in range. An integer pick that always gives 2, or one that misses the upper end, passes today, and so does a signed pick that only returns its two extremes. The float pick between a vector's x and y has no test here, and the shuffle's odds are checked only for two and three elements. Please hold the number picks to an even spread, cover the missing pick and a longer shuffle, and check that donut points fall on every side of the origin. Keep the existing guarantees.

The weakness is in what PicksStayWithinTheirBounds accepts. It draws 2000 times and checks each result on its own: the signed pick has a magnitude of at most 2, the integer pick is from 1 to 3, and the donut point is flat and between the radii. The only check across draws is that the signed pick was negative at least once and positive at least once. Nothing looks at how often a value comes up, although an even spread is what a random pick is for.

The integer pick shows this best. RandomIntInVector2 truncates both ends and passes the upper one plus 1 to an integer range that excludes its maximum. If that plus 1 were lost, the range from 1.9 to 3.7 would give only 1 and 2. The present check `n >= 1 && n <= 3` accepts both values on every draw, so the test would stay green while the upper end could never be picked.

The same slip looks different once the results are counted. With 30000 draws and three expected values, a pick limited to 1 and 2 leaves two entries in the tally, and the check asks for three. It fails and names both numbers. A pick that always gives 2 leaves one entry and fails in the same way. The correct helper should put about 10000 draws on each of 1, 2 and 3.

The signed pick needs one more step, because a float has too many values to count individually. I divide the range into quarters and count those. For NegativePositiveRandom(2.0f) the range runs from -2 to 2, so 0.5 lies 2.5 above the low end and falls in quarter 2. A helper that returned only -2 or 2 passes today, since both signs appear and no magnitude exceeds 2. Under the new check it fills quarters 0 and 3 only, which is two outcomes instead of four.

The top end deserves care. The float range includes its maximum, so 2.0f itself can come up, and the plain calculation would put it in a fifth quarter numbered 4. QuarterOf therefore limits the result to 3. Without that limit, a single legitimate draw of the maximum would add an entry to the tally and fail the test. Values outside the range are not the quarter's concern, because the bounds are still checked on each draw.

The shuffle test already has the right pattern: count the orders in a map, check the number of entries, then check each count against an equal share with a tolerance of 5 per cent. I move that pattern into SharedEvenly instead of writing it out again in each test. The reason for checking the number of entries moves with it, since an outcome that never occurs has no entry and a loop over the map cannot notice it.

For the existing shuffle tests the conditions stay as strict as they are. Six orders over 60000 rounds still have an equal share of 10000 and a permitted deviation of 500. The pair test now counts both orders instead of only the swapped one, and with 20000 rounds the limit is again 500 around 10000. It also becomes slightly sharper, because any third arrangement would be an extra entry. The seeds and the sequence of calls in those two tests do not change, so their counts do not change either.

I considered a chi-squared statistic, which would judge all the counts at once. It would need a critical value for each number of outcomes, and a failure would report one abstract number. A fixed share with a tolerance is easier to read, is what the shuffle test already uses, and lets the failure message name the outcome that is off and how often it came up.

The round counts have to make a chance failure very unlikely, because a new seed could otherwise break a correct helper. With 10000 expected per outcome, the standard deviation is about 82 for three integer values, about 87 for four quarters and about 91 for six orders. The margin of 500 is more than five standard deviations in each case. The seeds are fixed as well, so a given generator always produces the same counts.

RandomInVector2 gets its own test. I use -1 and 3 because ends that are not symmetrical around zero would expose a helper that ignored x or treated y as a distance from zero. Equal ends are a useful second case: with 4 and 4 the only value in the range is 4, so the check can be exact.

For the integers I add two ranges to the existing one. From -1.9 to 1.9 the truncation goes toward zero, so the expected values are -1, 0 and 1, whereas rounding down would produce -2 as well. From 2.2 to 2.9 both ends truncate to 2, so 2 is the only possible result. The expected low and high values stand in the case table, which keeps the expectation independent of the calculation under test.

The longer shuffle uses six elements. Counting all 720 orders would need far more rounds for the same margin, so I count which element lands in which slot instead. That gives 36 combinations, each expected 10000 times in 60000 rounds. This is weaker than counting orders, since a random rotation would pass it too, but the test with three elements still covers whole orders. Sorting each result and comparing it with the starting array also shows that no element is lost or duplicated.

For the donut I ask for less. The helper promises a point round the origin between two radii, but it does not say whether the points are even over the area or over the radius. I therefore keep the flatness and radius checks and require only that all four combinations of the signs of x and z occur within 2000 draws. A helper that produced points on one side only would fail. The direction is probably drawn from a full turn, so this should hold comfortably.

The combined test separates into one test per helper, so a failure names the helper at fault and each loop can have the number of rounds its tally needs. The bounds on single draws remain in the new tests, and the old check for both signs follows from quarters 0 and 3 having to be filled. What still has to be confirmed is a run with the chosen seeds, above all for the integer range with a negative lower end.

@@ -1,11 +1,15 @@
-// The shared helpers: layer test, viewport test, random picks and the shuffle.
+// The shared helpers: layer test, viewport test, random picks and the shuffle. The number picks and
+// the shuffle are held to even odds as well as to their bounds.
 #include "common/Extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "game/GameManager.h"
@@ -15,6 +19,32 @@
 namespace {
 
 using AddOns::Extensions;
+
+// How often each outcome of a random helper came up.
+template <class Outcome>
+using Tally = std::map<Outcome, int>;
+
+// Passes when exactly `kinds` outcomes came up, each within a twentieth of an equal share. An
+// outcome that never occurred has no entry in the map, so only the number of entries reveals it.
+template <class Outcome>
+::testing::AssertionResult SharedEvenly(const Tally<Outcome>& tally, std::size_t kinds) {
+  if (tally.size() != kinds)
+    return ::testing::AssertionFailure() << tally.size() << " outcomes instead of " << kinds;
+  double total = 0;
+  for (const auto& [outcome, count] : tally) total += count;
+  const double share = total / static_cast<double>(kinds);
+  for (const auto& [outcome, count] : tally)
+    if (std::abs(count - share) > share * 0.05)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(outcome) << " came up " << count
+                                           << " times, an equal share is " << share;
+  return ::testing::AssertionSuccess();
+}
+
+// The quarter of the range that holds the value, 0 to 3. The high end itself can be picked, and it
+// belongs to the last quarter.
+int QuarterOf(float value, float low, float high) {
+  return std::min(static_cast<int>((value - low) / (high - low) * 4.0f), 3);
+}
 
 // The layer number is taken modulo 32 before the bit is tested: layer 32 looks at bit 0, and layer
 // 42 at bit 10 (42 - 32), so both are found in masks that hold those bits.
@@ -125,27 +155,42 @@
   HeadlessGame game;
   Random::Seed(12345);
   constexpr int kRounds = 60000;
-  std::map<std::array<int, 3>, int> seen;
+  Tally<std::array<int, 3>> seen;
   for (int i = 0; i < kRounds; ++i) {
     std::array<int, 3> a{0, 1, 2};
     seen[Extensions::Shuffle(a)]++;
   }
-  // An order that never occurred has no entry in the map, so the loop below could not notice it.
-  ASSERT_EQ(seen.size(), 6u);
-  for (const auto& [order, count] : seen)
-    EXPECT_NEAR(count, kRounds / 6, kRounds / 6 * 0.05) << order[0] << order[1] << order[2];
+  EXPECT_TRUE(SharedEvenly(seen, 6));
+}
+
+// Six elements have 720 orders, too many to count one by one, so this counts which element lands in
+// which slot: 36 combinations, each expected in 10000 of the 60000 rounds.
+TEST(ExtensionsShuffle, EveryElementOfALongerArrayReachesEverySlotEquallyOften) {
+  HeadlessGame game;
+  Random::Seed(2024);
+  const std::array<int, 6> inOrder{0, 1, 2, 3, 4, 5};
+  Tally<std::pair<std::size_t, int>> placed;
+  for (int i = 0; i < 60000; ++i) {
+    std::array<int, 6> a = inOrder;
+    Extensions::Shuffle(a);
+    for (std::size_t slot = 0; slot < a.size(); ++slot) placed[{slot, a[slot]}]++;
+    // Sorted again, the array must be the one it started as: nothing lost and nothing doubled.
+    std::sort(a.begin(), a.end());
+    ASSERT_EQ(a, inOrder);
+  }
+  EXPECT_TRUE(SharedEvenly(placed, 36));
 }
 
 // A fair swap gives about 10000 of 20000. The fixed seed makes the count repeatable.
 TEST(ExtensionsShuffle, TwoElementsSwapHalfTheTimeAndShortArraysStayAsTheyAre) {
   HeadlessGame game;
   Random::Seed(777);
-  int swapped = 0;
+  Tally<std::vector<int>> seen;
   for (int i = 0; i < 20000; ++i) {
     std::vector<int> pair{1, 2};
-    swapped += Extensions::Shuffle(pair)[0] == 2;
-  }
-  EXPECT_NEAR(swapped, 10000, 500);
+    seen[Extensions::Shuffle(pair)]++;
+  }
+  EXPECT_TRUE(SharedEvenly(seen, 2));
 
   std::vector<int> empty, one{7};
   // Comparing addresses shows that Shuffle returns the caller's own container, not a copy, even
@@ -155,26 +200,69 @@
   EXPECT_EQ(Extensions::Shuffle(one), std::vector<int>{7});
 }
 
-// The integer pick from 1.9 to 3.7 may give 1, 2 or 3, which are the ends with their fractions
-// dropped, both included. Donut points lie flat at y = 0, between the inner and outer radius.
-TEST(ExtensionsRandom, PicksStayWithinTheirBounds) {
-  HeadlessGame game;
-  Random::Seed(99);
-  bool sawNegative = false, sawPositive = false;
-  for (int i = 0; i < 2000; ++i) {
+// Each quarter of the range from -2 to 2 expects 10000 of the 40000 picks, so both signs and both
+// the small and the large values have to come up.
+TEST(ExtensionsRandom, SignedPicksSpreadEvenlyOnBothSidesOfZero) {
+  HeadlessGame game;
+  Random::Seed(99);
+  Tally<int> quarters;
+  for (int i = 0; i < 40000; ++i) {
     const float r = Extensions::NegativePositiveRandom(2.0f);
     EXPECT_LE(std::abs(r), 2.0f);
-    sawNegative |= r < 0;
-    sawPositive |= r > 0;
-    const int n = Extensions::RandomIntInVector2({1.9f, 3.7f});
-    EXPECT_TRUE(n >= 1 && n <= 3) << n;
+    quarters[QuarterOf(r, -2.0f, 2.0f)]++;
+  }
+  EXPECT_TRUE(SharedEvenly(quarters, 4));
+}
+
+// The ends are not symmetrical about zero, so x and y must each be used as they are.
+TEST(ExtensionsRandom, PicksInAVectorSpreadEvenlyFromXToY) {
+  HeadlessGame game;
+  Random::Seed(99);
+  Tally<int> quarters;
+  for (int i = 0; i < 40000; ++i) {
+    const float r = Extensions::RandomInVector2({-1.0f, 3.0f});
+    EXPECT_TRUE(r >= -1.0f && r <= 3.0f) << r;
+    quarters[QuarterOf(r, -1.0f, 3.0f)]++;
+  }
+  EXPECT_TRUE(SharedEvenly(quarters, 4));
+  EXPECT_EQ(Extensions::RandomInVector2({4.0f, 4.0f}), 4.0f);
+}
+
+// The ends lose their fractions toward zero and are both included: 1.9 to 3.7 gives 1, 2 or 3, and
+// -1.9 gives -1, not -2.
+TEST(ExtensionsRandom, IntegerPicksAreEvenFromOneTruncatedEndToTheOther) {
+  HeadlessGame game;
+  Random::Seed(99);
+  struct Case {
+    Vector2 range;
+    int low, high;
+  };
+  for (const Case& c : {Case{{1.9f, 3.7f}, 1, 3}, Case{{-1.9f, 1.9f}, -1, 1}, Case{{2.2f, 2.9f}, 2, 2}}) {
+    const int kinds = c.high - c.low + 1;
+    Tally<int> seen;
+    for (int i = 0; i < kinds * 10000; ++i) {
+      const int n = Extensions::RandomIntInVector2(c.range);
+      EXPECT_TRUE(n >= c.low && n <= c.high) << n;
+      seen[n]++;
+    }
+    EXPECT_TRUE(SharedEvenly(seen, static_cast<std::size_t>(kinds))) << c.range.x << " to " << c.range.y;
+  }
+}
+
+// Donut points lie flat at y = 0, between the inner and outer radius, and all round the origin.
+TEST(ExtensionsRandom, DonutPointsLieBetweenTheRadiiOnEverySide) {
+  HeadlessGame game;
+  Random::Seed(99);
+  Tally<std::pair<bool, bool>> quadrants;
+  for (int i = 0; i < 2000; ++i) {
     const Vector3 d = Extensions::GetRandomInDonut(2.0f, 5.0f);
     EXPECT_EQ(d.y, 0.0f);
     // The small slack absorbs the rounding in computing the vector's length.
     EXPECT_GE(d.magnitude(), 2.0f - 1e-4f);
     EXPECT_LE(d.magnitude(), 5.0f + 1e-4f);
-  }
-  EXPECT_TRUE(sawNegative && sawPositive);
+    quadrants[{d.x > 0, d.z > 0}]++;
+  }
+  EXPECT_EQ(quadrants.size(), 4u);
 }
 
 }  // namespace
